The tests of the configuration commands do not pin down which of the four configuration files a successful command changes. The test of set compares only glym30.ini, the rule tests look mostly at listings, and the dry run is tried with a single port-mapping rule. A command that also rewrote an unrelated file would pass these checks. The tests of set, of adding rules and of the dry run should state exactly which files end up different. The dry run should also be tried with a setting and a cache-skip rule, and its diff should be held to the file the real command changes.

The checks on successful commands look at the place where a change is expected and hardly at the places where none is. setChangesOneKeyAsOneSave reads glym30.ini before and after and compares it exactly, but it never looks at the rule files. rulesAddAndDelete asks the program itself, through listed(), whether the new rules are there, and reads only the end of skip.txt from disk. If set also rewrote access.txt, or if adding an access rule also touched router.txt, these tests would still pass.

The material for a stricter check is already at hand. files() returns a snapshot of the four files as a map from name to bytes, and the dry-run test already compares two such snapshots for equality. That works when nothing may change, but it cannot express that one particular file changed and the others did not. I want a small helper, changedSince(), that takes an earlier snapshot and returns the names of the files whose bytes are now different. QCOMPARE on the resulting QStringList then states the whole expectation in one line, and it reports a name that is extra or missing.

The obvious alternative is to compare each untouched file separately in every test. That repeats the list of names, and it is easy to forget one when a file joins kFiles. Since changedSince() goes through what files() returns, it follows that list by itself. The QMap iterates in key order, so the names come out sorted: access.txt, glym30.ini, router.txt, skip.txt. An expectation with two names has to be written in that order, and I say so in the helper's comment.

In the test of set I take the full snapshot and read the old glym30.ini bytes out of it, so the exact comparison stays as strong as it is. For set Server Port 8080, the present lines verify that "Port=3128" becomes "Port=8080" and that nothing else in that file moves. With the new line the result must also be the list holding just glym30.ini. If access.txt were altered as well, the list would be access.txt and glym30.ini, and the test would fail.

In rulesAddAndDelete the first command adds PD, GD and TL lines, which are all access rules, so only access.txt may differ afterwards. The later command reads an SA line and a BW line from standard input. The SA line goes to skip.txt, as the existing check there shows, and the BW line is a group's rule, so it belongs in access.txt. Measured against the same first snapshot, the answer is then access.txt and skip.txt. That expectation needs parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

The dry-run test becomes data-driven, with a row for a setting, one for a cache-skip rule and one for the port-mapping rule it has today. Each row names the file and the text the diff must contain. For the SA line that text is "\n+SA: news.example :\r\n" under a header ending in "skip.txt\tafter\n". For the setting I expect "\n+Port=8080" and leave the line ending out, because the line ending of the example settings file is not what this test is about. Counting "\tafter\n" and requiring exactly one makes sure that the diff names no second file.

After the dry run the files must still equal the snapshot, and the history must hold no generation. Then the same arguments run without --dry-run, and changedSince() must give exactly the file that the diff named. This ties the preview to the real save: a diff that promised skip.txt while the command wrote something else would now fail. The order matters, because the real run changes the files and so has to come last.

The existing check that setting Port to 3128 yields an empty diff cannot simply stay at the end of that function. In the setting row the port is 8080 by then, so the diff would not be empty. I give it a test slot of its own, where it starts from a fresh copy of the examples and runs once instead of once per row. The program itself needs no change, and the checks rest on behaviour that the current tests and the design of the save already imply.

@@ -77,6 +77,15 @@
             bytes[QLatin1String(name)] = dir->read(QLatin1String(name));
         return bytes;
     }
+    // The names of the files whose bytes differ from the snapshot, sorted by name as the map is.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        QStringList names;
+        const QMap<QString, QByteArray> now = files();
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (file.value() != before.value(file.key()))
+                names << file.key();
+        return names;
+    }
     // QVERIFY returns from this helper on the first copy that fails, for example when the target
     // already exists. The source path is relative to GLYM_TEST_DATA.
     void copyExample() {
@@ -136,11 +145,13 @@
         // The expected file is the old bytes with only "Port=3128" replaced, so any other change,
         // such as line endings or key order, fails the compare. Repeating the same set exits 0,
         // but the generation count stays at 1.
-        const QByteArray before = dir->read(QStringLiteral("glym30.ini"));
+        const QMap<QString, QByteArray> before = files();
         const Run run =
             glymconf({QStringLiteral("set"), QStringLiteral("Server"), QStringLiteral("Port"), QStringLiteral("8080")});
         QCOMPARE(run.status, 0);
-        QCOMPARE(dir->read(QStringLiteral("glym30.ini")), QByteArray(before).replace("Port=3128", "Port=8080"));
+        QCOMPARE(dir->read(QStringLiteral("glym30.ini")),
+                 before.value(QStringLiteral("glym30.ini")).replace("Port=3128", "Port=8080"));
+        QCOMPARE(changedSince(before), QStringList{"glym30.ini"});
         QCOMPARE(generations(), 1);
         QCOMPARE(glymconf({"set", "server", "port", "8080"}).status, 0);
         QCOMPARE(generations(), 1);
@@ -212,12 +223,14 @@
     // The lines the administrators add, a single line replacing its group's, lines from standard input,
     // deletes of exactly those lines.
     void rulesAddAndDelete() {
+        const QMap<QString, QByteArray> before = files();
         // Three lines added by one command make one save, which is checked by generations() being
         // 1 afterwards.
         QCOMPARE(glymconf({"rules", "add", "PD:2:example.com:", "GD:2:192.168.50.0:255.255.255.0:Guests LAN",
                            "TL:3:2048:small"})
                      .status,
                  0);
+        QCOMPARE(changedSince(before), QStringList{"access.txt"});
         QVERIFY(listed({"--group", "2"}).contains("PD:2:example.com:\n"));
         QVERIFY(listed({"--kind", "GD"}).contains("GD:2:192.168.50.0:255.255.255.0:Guests LAN\n"));
         // The --kind filter ignores case: "tl" selects the TL line.
@@ -232,6 +245,7 @@
         QVERIFY(listed().contains("SA: news.example :\nBW:1:poker:\n") || listed().contains("BW:1:poker:\n"));
         // The SA line goes to skip.txt, written with CRLF, with the spaces inside its fields kept.
         QVERIFY(dir->read(QStringLiteral("skip.txt")).endsWith("SA: news.example :\r\n"));
+        QCOMPARE(changedSince(before), (QStringList{"access.txt", "skip.txt"}));
         // Lines to delete can come from the arguments and from stdin ("-") in the same command.
         QCOMPARE(glymconf({"rules", "delete", "PD:2:example.com:", "-"}, "BW:1:poker:\n").status, 0);
         QVERIFY(!listed().contains("PD:2:example.com:\n"));
@@ -242,15 +256,39 @@
         QVERIFY(again.errors.contains("no such rule line"));
     }
 
+    void dryRunPrintsTheDiffAndSavesNothing_data() {
+        // Each row gives a command, the one file it changes, and the line the diff adds there. A
+        // rule line keeps its CRLF ending in the diff.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("added");
+        QTest::newRow("setting") << QStringList{"set", "Server", "Port", "8080"} << QStringLiteral("glym30.ini")
+                                 << QByteArray("\n+Port=8080");
+        QTest::newRow("cache-skip rule") << QStringList{"rules", "add", "SA: news.example :"}
+                                         << QStringLiteral("skip.txt") << QByteArray("\n+SA: news.example :\r\n");
+        QTest::newRow("port-mapping rule")
+            << QStringList{"rules", "add", "CR:8080:80:web.example:http:15:15:60:100:100:"}
+            << QStringLiteral("router.txt") << QByteArray("\n+CR:8080:80:web.example:http:15:15:60:100:100:\r\n");
+    }
     void dryRunPrintsTheDiffAndSavesNothing() {
-        const QMap<QString, QByteArray> before = files();
-        const Run run = glymconf({"--dry-run", "rules", "add", "CR:8080:80:web.example:http:15:15:60:100:100:"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, added);
+        const QMap<QString, QByteArray> before = files();
+        const Run run = glymconf(QStringList{QStringLiteral("--dry-run")} + arguments);
         QCOMPARE(run.status, 0);
-        // The dry run prints a diff: a header naming the file with "\tafter", and the added line
-        // with "+", keeping its CRLF ending.
-        QVERIFY(run.out.contains("router.txt\tafter\n"));
-        QVERIFY(run.out.contains("\n+CR:8080:80:web.example:http:15:15:60:100:100:\r\n"));
-        QCOMPARE(files(), before);
+        // The diff has one header naming the file with "\tafter", and the added line with "+".
+        QVERIFY2(run.out.contains(file.toUtf8() + "\tafter\n"), run.out.constData());
+        QCOMPARE(int(run.out.count("\tafter\n")), 1);
+        QVERIFY2(run.out.contains(added), run.out.constData());
+        QCOMPARE(files(), before);
+        QCOMPARE(generations(), 0);
+        // The same command without --dry-run changes the file the diff named and no other.
+        QCOMPARE(glymconf(arguments).status, 0);
+        QCOMPARE(changedSince(before), QStringList{file});
+    }
+
+    void dryRunOfNoChangePrintsNothing() {
         // Setting Port to the value it already has gives an empty diff.
         QCOMPARE(glymconf({"--dry-run", "set", "Server", "Port", "3128"}).out, QByteArray());
     }
